When as_unsigned, as_signed or as_number refuses a value for its kind or sign, the error only says what was expected. It should also say what kind of value arrived, without quoting it, so a bad argument or stored field can be diagnosed from the message.

The three readers return an error that names only the wanted kind. as_signed answers "expected an integer" for a string, for null and for 2.0 alike. as_unsigned uses the same sentence for a negative integer as for a value that is no integer at all. The commands code calls all three readers and the stores code calls two of them, so whoever reads such an error probably has to find the original input to learn what was wrong.

The reader still holds the Json value when it refuses it, so that is the right place to name the kind. type_name() from the library covers most kinds, but it returns "number" for integers and floats alike. "expected an integer, got number" would be least helpful for 2.0, where the value looks whole and the float representation is the reason for the refusal. A small helper, mismatch, therefore says "floating-point number" for floats and uses type_name() otherwise. The negative case in as_unsigned has already established the sign, so it states "negative integer" directly. I leave the value itself out, because a string or an array can be long and its kind is enough to explain the refusal.

With the present lines, as_signed(Json(2.0)) gives "expected an integer"; with the new ones it gives "expected an integer, got floating-point number". as_unsigned on a Json of -5 goes from "expected a non-negative integer" to "expected a non-negative integer, got negative integer", and on the string "12" the message ends in "got string".

The conditions stay as they are, so the same values are accepted and refused. Only the error text grows, and it keeps its old wording as a prefix. Any code that compares the whole message would notice, which still has to be checked. A test should pin the text for a float, a negative integer and a string in as_unsigned, for 2.0 in as_signed, and for null or a string in as_number.

@@ -22,6 +22,14 @@
 struct DuplicateKey {
   std::string key;
 };
+
+// The error for a value of the wrong kind. The library's type_name is "number" for integers and
+// floats alike, so a float is named here; otherwise 5.0 would be refused as just a "number".
+// The value itself is left out because it can be long.
+std::string mismatch(const std::string& wanted, const Json& v) {
+  const char* kind = v.is_number_float() ? "floating-point number" : v.type_name();
+  return "expected " + wanted + ", got " + kind;
+}
 
 }  // namespace
 
@@ -73,10 +81,11 @@
   // when it is whole, like 5.0.
   if (v.is_number_integer()) {
     auto i = v.get<std::int64_t>();
-    if (i < 0) return std::unexpected(std::string("expected a non-negative integer"));
+    if (i < 0)
+      return std::unexpected(std::string("expected a non-negative integer, got negative integer"));
     return static_cast<std::uint64_t>(i);
   }
-  return std::unexpected(std::string("expected a non-negative integer"));
+  return std::unexpected(mismatch("a non-negative integer", v));
 }
 
 std::expected<std::int64_t, std::string> as_signed(const Json& v) {
@@ -89,13 +98,13 @@
     return static_cast<std::int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  return std::unexpected(std::string("expected an integer"));
+  return std::unexpected(mismatch("an integer", v));
 }
 
 std::expected<double, std::string> as_number(const Json& v) {
   // Integers are accepted too; beyond 2^53 they may be rounded.
   if (v.is_number()) return v.get<double>();
-  return std::unexpected(std::string("expected a number"));
+  return std::unexpected(mismatch("a number", v));
 }
 
 std::string dump_compact(const Json& v) {
